On the mode page, pressing Return or Enter while the drop-down list of a combo box is open should choose the highlighted item. Instead the key triggers the start button: a run begins with the old value and the user's choice is dropped. This affects the birth date selectors as well as sex and name length.

Return and Enter should belong to the list while it is open. Holding the key down must not start a run once the list has closed, and holding it elsewhere on the page should start one only once. A fresh press with no list open must still click the start button.

The page binds Key_Return and Key_Enter to the click of startButton_ through two QShortcut objects with the Qt::WidgetWithChildrenShortcut context. The comment there says they fire only while focus is inside this page, with the family name box as the example. What it overlooks is the open list of a combo box. That list lives in a popup window whose parent is the combo box, and when Qt checks this context it walks from the focus widget up through popup windows as well as plain child widgets. The walk from the list therefore reaches the page, and the shortcut counts as active.

Qt tries shortcuts before it delivers the ordinary key press. Return in an open list is therefore consumed by the shortcut, and the list never gets the press that would make it accept the highlighted row. The result is wrong in two ways: the item is not taken, and a run starts that the user did not ask for. ClickableLabel already deals with the same conflict, since its header says that its keys win over a page's shortcut for the same key.

Take the name length box set to one character. The user opens it, moves the highlight to two characters and presses Return. At present startButton_ is clicked while the box still holds its old index, so givenLength() returns 1, and the generation driver copies that value into its request. With the change, the key press reaches the list, the index becomes 1, givenLength() returns 2, and no click happens. A second, separate Return then starts the run with the value the user chose.

The remedy Qt offers for this is the ShortcutOverride event, which goes to the focus widget before the shortcut lookup. If that event is accepted, the shortcut is skipped and the key arrives as a normal press. I want a small QObject event filter on the view of each combo box that accepts ShortcutOverride for Key_Return and Key_Enter and passes every other event on. It has to return true as well as accept the event, because otherwise the view's own handling still runs and may leave the event ignored. The filter needs no signals, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not change.

I considered checking for an active popup in the slot connected to activated. That would prevent the unwanted run, but the shortcut would already have consumed the key, so the item would still not be chosen. Narrowing the context to Qt::WidgetShortcut would break Enter in the family name box, because the page itself would then need the focus. Filtering on the combo box instead of its view would not help either, since the open list has the focus and its popup is a separate window at which key propagation stops.

Holding the key needs its own treatment. The first press closes the list and focus returns to the page, so the next auto-repeated press would match the shortcut and start the run after all. QShortcut repeats by default, so I turn that off with setAutoRepeat(false) on both shortcuts. This also means that a key held in the family name box clicks the button once instead of repeatedly. Separate presses behave as they do today.

To cover the date selectors without naming each one, I collect the combo boxes with findChildren on the info group box, which searches recursively and so also finds those inside the birth date row. Calling view() creates the list early if it does not exist yet, which is harmless. The filter object is owned by the page. The comments that promise Enter works anywhere on the page need the exception added, including the one at the top of the file.

A test should show and activate the page, open the list of nameLength(), highlight the second row and send Return to the view. It should then expect index 1, givenLength() equal to 2 and no clicked signal from startButton(). The same check with Key_Enter and with one birth date selector is worthwhile. Another case should send an auto-repeated Return to the page and expect no click, and a last one should confirm that a plain Return in the family name box still gives exactly one.

@@ -4,7 +4,8 @@
  * button per mode and the start button. The modes table drives both the radio buttons and the
  * static status lookups, so a table index, a radio's button id and a GenerationMode value all name
  * the same mode. renderRunState later enables or disables the radios, and Return or Enter inside
- * the page clicks the start button.
+ * the page clicks the start button, except while the list of a combo box is open: there the key
+ * picks the highlighted item.
  */
 #include "app/ui/pages/ModePage.h"
 
@@ -12,10 +13,12 @@
 #include "app/ui/main/DateSelectorRow.h"
 #include "app/ui/pages/PageParts.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +63,26 @@
     {"组合起名", "单选框_组合起名", 3, "使用您自定义的字进行组合起名"},
     {"起小名", "单选框_起小名", 4, "小名即为乳名,以好听为主,侧重好记好听顺口,评分不用考虑"},
     {"起英文名", "单选框_起英文名", 5, "有了中文名之后,还应该给宝宝起个英文名字,向国际化接轨"},
+};
+
+// Installed on the list of a combo box: claims Return and Enter before the page's shortcuts see
+// them, so that the key arrives at the open list as an ordinary key press and picks its item.
+class ListKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -154,15 +177,23 @@
     startRow->addStretch(1);
     layout->addLayout(startRow);
 
-    // Enter anywhere on the page starts the run, as on a dialog whose
-    // default button "开始起名" is.
+    // Enter on the page starts the run, as on a dialog whose default button
+    // "开始起名" is; only the open list of a combo box keeps the key.
     startButton_->setDefault(true);
+    // The shortcut context below counts the open list of a combo box as part of the page, so the
+    // lists of the information row, the birth date's included, have to claim the keys first.
+    auto* listKeys = new ListKeyFilter(this);
+    const auto selectors = info->findChildren<QComboBox*>();
+    for (QComboBox* selector : selectors)
+        selector->view()->installEventFilter(listKeys);
     // Both the main Return key and the keypad Enter key are bound; the WidgetWithChildrenShortcut
     // context makes them fire only while focus is inside this page, such as in the family name
     // box, and click() does nothing while the start button is disabled.
     for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held after it closed a list must not go on to start the run.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, startButton_, &QPushButton::click);
     }
 }
